The column tests for hidden columns check only parts of the state while columns are hidden. When a whole range is hidden, the test never looks at the width of the column left on display, and the test that hides columns around the fixed ones hardly looks at the grid until everything is shown again. While columns are hidden, these tests should confirm each column's texts, properties, width and index conversions. They should also cover hiding and showing columns one by one in different orders, and long mixed sequences of hiding and showing, so that a misplaced column is caught where it happens.

The fixture has a strong check for rows: ExpectEveryRowInPlace goes through every real row and compares what it holds with what Fill put there. Columns have no equivalent. Each column test picks a few facts to assert, and the facts differ from test to test. A mistake that moves a width or an index by one place is therefore only noticed if it hits one of the chosen facts.

The clearest case is the test that hides columns 0 to 5 of six. It asserts that one column is displayed, that five are hidden, that RealColIndex(0) is 5 and that column 5 is not hidden. It never sets widths, so it cannot say whether the displayed column is shown with its own width or with that of column 0.

The test around the fixed columns has a similar gap. It gives the five columns the widths 30, 40, 50, 60 and 70, focuses a cell and hides a range. Straight after that it only asserts that at least one column is displayed and that Col is below ColCount. Two errors that cancel out, one in hiding and one in showing, would pass there.

What I want is the column counterpart of the row check, in the fixture next to it. It takes the expected number of real columns and a label for the messages, as the row version does. Keeping the same shape means that a reader who knows one helper can read the other, and a failure names the step and the column.

The check needs widths that differ from column to column, otherwise a swapped width is invisible. Fill gives each row its own height but does nothing for column widths. I prefer a separate small helper that sets column c to 30 + 10 * c, because Fill also serves the row tests, which do not need it. That formula is the one the fixed-column test already writes out, so its loop can become a call with the same values, and any expectation there keeps its numbers.

For every real column, hidden or not, the check reads the text in each row through GetCellEx and compares it with CellText. This follows the rule the tests already state, that cells stay at their real column. For a shown column it then asks DisplColIndex for its place, expects the places to count up from 0 without gaps, converts back with RealColIndex, and compares the width at that place. Finally the number of shown columns must equal ColCount, and the rest must equal NumHiddenColumns.

Fill also records the properties of column 1 in Props, one per row, so I can compare them by identity as well. Hiding a column should not touch the slots, and GetGridObject reads the raw slot without making anything. This only works with no row hidden, since the check uses displayed rows as real ones, and the comment on the helper has to say so.

I deliberately leave one question out: what DisplColIndex answers for a hidden column. For rows, the hidden-row class documents that the answer is the next shown row. I know of no such statement for columns, so asserting it would turn a guess into a requirement.

With six columns of widths 30 to 80 and columns 1, 3 and 4 hidden, the shown ones are 0, 2 and 5. The check expects DisplColIndex(5) to be 2, RealColIndex(2) to be 5, and the displayed widths 30, 50 and 80. Showing column 4 again must give 30, 50, 70 and 80, with column 5 moved to place 3.

For the full range, the one displayed column must now have width 80, which is 30 + 10 * 5. If the grid left it at 30, the four present assertions would still hold and the test would pass, whereas the new check fails on the width of column 5. I also show all the columns again at the end of that test, so that the way back from a single column is covered too.

Order matters because a column that comes back has to find its place among neighbours that are still hidden. A table of cases suits this: a list of columns to hide one by one and a list to show one by one, with the full check after every single step. I include the same order, the reverse order, two neighbours, the first and last column, and the first three columns with the middle one shown first. After each call the test also asserts IsHiddenColumn for the column just handled, so a call that silently does nothing cannot pass.

A table only covers orders I think of, so I also add a seeded random sequence over twelve columns. It mixes hiding one column, hiding a range, showing one and showing all, with the check after each step. The fixed seed keeps it repeatable, and it returns at the first failure so that the output stays readable.

That sequence needs limits so that it only demands settled behaviour. Ranges are cut off at the last column, because I would have to verify what a range running past the end does. Before a hiding step it makes sure that at least one column would stay displayed, since hiding everything has a test of its own. It also does not assert which columns of a range become hidden when some of them are hidden already, only that the grid is consistent afterwards.

The remaining tests to sharpen are simple. The one that hides column 2 and then makes calls that should change nothing gets widths and one full check after the last of those calls. The one that hides the current last column gets the check at its end, with columns 1 and 4 both hidden. Every assertion these tests make today stays, and the grid itself needs no change for any of this.

@@ -36,6 +36,33 @@
             g.SetRowHeights(r, 20 + r);
             Props.push_back(g.GetCellProperties(1, r));
         }
+    }
+
+    // Columns 0 .. Cols - 1, all of them shown, each its own width.
+    void GiveWidths(Integer Cols)
+    {
+        for (Integer c = 0; c < Cols; ++c) g.SetColWidths(c, 30 + 10 * c);
+    }
+
+    // After Fill and GiveWidths, with no row hidden: every real column holds its own texts and
+    // properties, shown or hidden, and the shown ones stand in their order with their widths.
+    void ExpectEveryColumnInPlace(Integer Cols, const char* Where)
+    {
+        ASSERT_EQ(g.TotalColCount(), Cols) << Where;
+        Integer shown = 0;
+        for (Integer c = 0; c < Cols; ++c) {
+            for (Integer r = 0; r < g.RowCount(); ++r)
+                EXPECT_EQ(g.GetCellEx(c, r), CellText(c, r)) << Where << " column " << c << " row " << r;
+            if (g.IsHiddenColumn(c)) continue;
+            const Integer d = g.DisplColIndex(c);
+            EXPECT_EQ(d, shown++) << Where << " column " << c;
+            EXPECT_EQ(g.RealColIndex(d), c) << Where;
+            EXPECT_EQ(g.ColWidths(d), 30 + 10 * c) << Where << " column " << c;
+        }
+        for (Integer r = 0; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.GetGridObject(1, r), Props[static_cast<size_t>(r)]) << Where << " row " << r;
+        EXPECT_EQ(shown, g.ColCount()) << Where;
+        EXPECT_EQ(g.NumHiddenColumns(), Cols - shown) << Where;
     }
 
     // Every real row holds its own texts, height and properties, shown in place or hidden.
@@ -68,6 +95,7 @@
 TEST_F(ExtStringGridHidden, AHiddenColumnKeepsItsCellsAndTheIndexesConvert)
 {
     Fill(6, 4);
+    GiveWidths(6);
     g.HideColumn(2);
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.NumHiddenColumns(), 1);
@@ -83,6 +111,7 @@
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_FALSE(g.IsHiddenColumn(600));
     g.UnHideColumn(4);  // not hidden
+    ExpectEveryColumnInPlace(6, "column 2 hidden, after calls that change nothing");
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.NumHiddenColumns(), 1);
 }
@@ -90,11 +119,16 @@
 TEST_F(ExtStringGridHidden, HidingEveryColumnLeavesTheLastOneShown)
 {
     Fill(6, 2);
+    GiveWidths(6);
     g.HideColumns(0, 5);
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.NumHiddenColumns(), 5);
     EXPECT_EQ(g.RealColIndex(0), 5);
     EXPECT_FALSE(g.IsHiddenColumn(5));
+    ExpectEveryColumnInPlace(6, "only the last one shown");
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.ColCount(), 6);
+    ExpectEveryColumnInPlace(6, "all shown");
 }
 
 TEST_F(ExtStringGridHidden, WidthsFollowTheShownColumnsAndComeBack)
@@ -125,6 +159,42 @@
     EXPECT_EQ(g.NumHiddenColumns(), 0);
 }
 
+// Columns hidden one by one and shown one by one, in whatever order: each comes back to its own
+// place among those still hidden, and every step in between leaves the others in theirs.
+TEST_F(ExtStringGridHidden, ColumnsShownOneByOneInAnyOrderComeBackToTheirOwnPlaces)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Integer> Hidden;  // real columns of six, hidden in this order
+        std::vector<Integer> Shown;   // the same ones, shown in this order
+    };
+    const Case cases[] = {
+        {"shown in the order hidden", {1, 3, 4}, {1, 3, 4}},
+        {"shown the other way", {1, 3, 4}, {4, 3, 1}},
+        {"two neighbours", {2, 3}, {2, 3}},
+        {"two neighbours, hidden from the right", {3, 2}, {2, 3}},
+        {"first and last", {0, 5}, {5, 0}},
+        {"the first three, the middle one shown first", {0, 1, 2}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(6, 3);
+        GiveWidths(6);
+        for (const Integer col : c.Hidden) {
+            g.HideColumn(col);
+            EXPECT_TRUE(g.IsHiddenColumn(col)) << "column " << col;
+            ExpectEveryColumnInPlace(6, "hiding");
+        }
+        for (const Integer col : c.Shown) {
+            g.UnHideColumn(col);
+            EXPECT_FALSE(g.IsHiddenColumn(col)) << "column " << col;
+            ExpectEveryColumnInPlace(6, "showing");
+        }
+        EXPECT_EQ(g.ColCount(), 6);
+        EXPECT_EQ(g.NumHiddenColumns(), 0);
+    }
+}
+
 // Hiding every normal column, or a fixed one, and showing them all again: the widths and the
 // cells come back as they were, and the current column stays on a shown column meanwhile.
 TEST_F(ExtStringGridHidden, ColumnsHiddenDownToTheFixedOnesComeBackWithTheirWidthsAndFixedCount)
@@ -144,9 +214,10 @@
         Fill(5, 4);
         g.SetFixedCols(2);
         g.SetFixedRows(1);
-        for (Integer col = 0; col < 5; ++col) g.SetColWidths(col, 30 + 10 * col);
+        GiveWidths(5);
         g.FocusCell(3, 2);
         g.HideColumns(c.From, c.To);
+        ExpectEveryColumnInPlace(5, "hidden");
         EXPECT_GE(g.ColCount(), 1);
         EXPECT_LT(g.Col(), g.ColCount());
         g.UnHideColumnsAll();
@@ -157,6 +228,45 @@
             EXPECT_EQ(g.GetCellEx(col, 1), CellText(col, 1)) << "column " << col;
         }
     }
+}
+
+// Random hiding and showing of columns, one at a time, in ranges and all at once, keeps every
+// column in its real place; the grid is destroyed with columns still hidden.
+TEST_F(ExtStringGridHidden, RandomHidingKeepsEveryColumnInItsRealPlace)
+{
+    std::mt19937 random(27);
+    for (Integer round = 0; round < 20; ++round) {
+        Fill(12, 3);
+        GiveWidths(12);
+        for (Integer step = 0; step < 30; ++step) {
+            const Integer a = static_cast<Integer>(random() % 12);
+            const Integer b = std::min<Integer>(a + static_cast<Integer>(random() % 4), 11);
+            // A column always stays shown: hiding every one has its own test.
+            switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                if (g.ColCount() > 1) {
+                    g.HideColumn(a);
+                    EXPECT_TRUE(g.IsHiddenColumn(a)) << "column " << a;
+                }
+                break;
+            case 3:
+                if (g.ColCount() > b - a + 1) g.HideColumns(a, b);
+                break;
+            case 4: g.UnHideColumnsAll(); break;
+            default:
+                g.UnHideColumn(a);
+                EXPECT_FALSE(g.IsHiddenColumn(a)) << "column " << a;
+            }
+            ExpectEveryColumnInPlace(12, "random step");
+            if (HasFailure()) return;
+        }
+        g.UnHideColumnsAll();
+        EXPECT_EQ(g.ColCount(), 12);
+        ExpectEveryColumnInPlace(12, "all shown");
+    }
+    g.HideColumns(3, 6);  // left hidden for the destructor
 }
 
 // Fewer displayed columns take the hidden ones after the first column that goes with them; the
@@ -254,12 +364,14 @@
 TEST_F(ExtStringGridHidden, HidingTheCurrentLastColumnMovesTheCurrentColumnLeft)
 {
     Fill(5, 4);
+    GiveWidths(5);
     g.SetCol(4);
     g.HideColumn(4);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.GetRealCol(), 3);
     g.HideColumn(1);
     EXPECT_EQ(g.GetRealCol(), g.RealColIndex(g.Col()));
+    ExpectEveryColumnInPlace(5, "columns 1 and 4 hidden");
 }
 
 TEST_F(ExtStringGridHidden, IgnoredColumnsAreThoseListed)
